The helper that checks the filled coordinate layouts goes through every word of the page for each element and works out that word's centre again each time. Its cost therefore grows with elements times words, although a box can only hold words level with it. Make this lookup cheaper. Each element must still get exactly the same words, in the same order, and no check may be loosened.

For each detail element, the helper builds the page box `b` and then loops over all of `words`. It computes `cx` and `cy` for every word and copies into `inside` those whose centre lies in the box widened by 0.3. The centres never change between elements, so most of that arithmetic is repeated. Most comparisons are also wasted, because a box only a few millimetres high can match only words on its own line. On a page with 300 words and 150 elements, that is 45,000 centre computations to select a handful of words per box.

I compute each centre once, before the element loop, and sort the centres by height. For an element, `std::upper_bound` finds the first centre below `b.Y - 0.3` on the page, and the scan stops at the first one that is not above `b.Y + b.H + 0.3`. Only the horizontal test remains inside that range. A grid of cells would also narrow the search, but it needs a cell size and handling for boxes that cross cells, which is too much machinery for one page. Precomputing the centres without sorting would save the arithmetic but would still visit every word.

The bounds need care because the present comparisons are strict. `std::upper_bound` skips centres equal to the lower limit, which matches `cy > b.Y - 0.3`, and the loop condition keeps the strict upper comparison. Take a box with Y 38 and H 4. Today a word is accepted when its centre height lies strictly between 37.7 and 42.3, and the new range has the same two limits. A word centred at 40 is kept if it also fits across, and one centred at 50 is rejected. The difference is that the word at 50 is no longer examined for this box, apart from possibly having its height compared in the binary search or being the one that ends the scan.

Order is the subtle part. `text` joins the words of `inside` in sequence, and today that sequence is pdftotext's reading order. Suppose "Riverside" has its centre at 40.1 and "Dental" at 40.0. Today the text reads "Riverside Dental", but taking the words straight from the height-sorted list would give "Dental Riverside" and fail a correct page. I therefore collect pointers into `words` and sort them before filling `inside`. All of them point into one vector, so address order is reading order. `inside` stays a vector of `TPdfWord`, so the code that reads it needs no change, and copying the few matching words costs little.

An element with no words on its level gets an empty `inside` and an empty `text`, as it does now. The sorting needs `<algorithm>`, which I include directly. The existing coordinate cases already pin down both the selection and the order through their exact texts, so I see no need for a new case. I expect the gain to be modest in absolute terms, since running pdftotext probably dominates the time of these tests, and I have not measured it.

@@ -10,6 +10,7 @@
 #include "reports/report_engine.h"
 #include "reports/report_template_format.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -137,18 +138,35 @@
   const reports::TBandOrigins origins = reports::TReportEngine::BandOrigins(layout);
   std::map<std::string, std::string> digitsSeen;
   int checked = 0;
+  // The centre of every word, sorted by height, so that an element looks only at the words level
+  // with its box and not at the whole page.
+  struct TCentre {
+    double X;
+    double Y;
+    const TPdfWord* Word; // into words
+  };
+  std::vector<TCentre> centres;
+  centres.reserve(words.size());
+  for (const TPdfWord& word : words)
+    centres.push_back({(word.XMin + word.XMax) / 2, (word.YMin + word.YMax) / 2, &word});
+  std::sort(centres.begin(), centres.end(),
+            [](const TCentre& a, const TCentre& b) { return a.Y < b.Y; });
   for (const reports::TReportElement& element : layout.Detail.Elements) {
     const reports::TBounds b{origins.Left + element.Bounds.X, origins.DetailTop + element.Bounds.Y,
                              element.Bounds.W, element.Bounds.H};
+    // A word belongs to a box by its centre, so a value that spills past the box's edge still
+    // counts. The 0.3 slack keeps a word whose centre lies right on an edge.
+    std::vector<const TPdfWord*> hits;
+    auto centre = std::upper_bound(centres.begin(), centres.end(), b.Y - 0.3,
+                                   [](double y, const TCentre& c) { return y < c.Y; });
+    for (; centre != centres.end() && centre->Y < b.Y + b.H + 0.3; ++centre)
+      if (centre->X > b.X - 0.3 && centre->X < b.X + b.W + 0.3)
+        hits.push_back(centre->Word);
+    // The hits come by height; sorted by their place in words they are in reading order again.
+    std::sort(hits.begin(), hits.end());
     std::vector<TPdfWord> inside;
-    for (const TPdfWord& word : words) {
-      const double cx = (word.XMin + word.XMax) / 2;
-      const double cy = (word.YMin + word.YMax) / 2;
-      // A word belongs to a box by its centre, so a value that spills past the box's edge still
-      // counts. The 0.3 slack keeps a word whose centre lies right on an edge.
-      if (cx > b.X - 0.3 && cx < b.X + b.W + 0.3 && cy > b.Y - 0.3 && cy < b.Y + b.H + 0.3)
-        inside.push_back(word);
-    }
+    for (const TPdfWord* word : hits)
+      inside.push_back(*word);
     std::string text;
     for (const TPdfWord& word : inside)
       text += (text.empty() ? "" : " ") + word.Text;
